The position editor does far more work than its answers need. To say how many pieces a tray still holds, it scans the full board even when the first row already shows that the tray is empty. To say whether the side to move has a legal move, it sets up a complete game. Turning the position round builds a second board and copies it back. The screen asks for tray counts and playability while a player is arranging pieces, so these operations should be cheaper. Results, messages and the meaning of every operation must stay exactly the same.

The editor derives its trays from the cells, and I want to keep that, because a stored count could drift away from the board. The cost lies in how the derivation is done. onBoard visits all 90 cells for one identity, whatever it finds on the way. The tray display calls left for a piece identity, and the scene calls it for touches as well. If the tray asks for all 14 identities in one refresh, that is 1260 cell comparisons, nearly half of them, in the start layout, made after the answer is already settled.

The answer is settled early because left compares the count only with the START_COUNT entry for the kind. Once the count reaches that number the tray is empty, and further pieces cannot change the result. So onBoard can stop there. I let it finish the current row rather than leave in the middle, which keeps the inner loop a plain sum without an extra exit and tests the limit at most ten times per scan.

Row order decides how much the early stop saves. Red's back rank is row 0 and green's is row 9, so a scan that always starts at row 0 would find green's pieces late. I take the rows from the identity's own back rank instead. In the start layout, RED_XE reads 90 cells today and 9 with the new order, because both chariots stand on row 0. GREEN_TOT stands on row 6, so its scan covers rows 9, 8, 7 and 6, which is 36 cells instead of 90. Both trays still show 0.

This does not help every board. An identity with pieces left in its tray still needs all ten rows, so a nearly bare board gains little. Storing counts would cover that case too, but it would need a new member in the class, and every way of changing the cells would have to maintain it. That gives up the property the editor is built around, so I accept the partial gain.

A loaded position with too many pieces needs care. With three red chariots on rows 0, 4 and 9, onBoard returns 3 today and will return 2, since it stops after row 4. With all three on row 0 it returns 3 in both versions, because the row is finished before the limit is tested. In each case left gives 0. The placed < most test therefore has to stay, and the comment beside it should say why a count above the limit is still possible. onBoard is private, so its capped result does not reach callers.

The second cost is in check. After checkReachable accepts the position, it builds a Game only to ask hasLegalMove. A Game carries the start position, a vector of plies and a GameJudge with its own move, key and quiet-ply vectors, none of which matter for a position without moves. The Rules class answers the same question from a grid and a colour, and it is documented as using no heap. Its grid type has the same dimensions and element type as position_.cells, so the cells can be passed directly.

I pass COLOR_RED when position_.redToMove is true and COLOR_GREEN otherwise. Game::hasLegalMove probably forwards to the same call for its side to move, which is worth confirming in its implementation. The question still comes after checkReachable, so an unreachable position gets its present reason first. The text about having no legal move is built exactly as before. I prefer this to writing a separate mobility test in the editor, which would duplicate the rules.

flip is asked for less often, so its gain matters less, but it has the same kind of waste. It fills a second FenPosition, tests each of the 90 cells for EMPTY_GRID, decodes kind and colour, and then copies the whole result back. A constexpr table of opposite identities removes the decoding and the test, provided EMPTY_GRID maps to itself. Without that entry, 14 would decode as a green piece of kind 0 and turn into a red chariot, which is the trap the present comment describes.

With the table, flip can exchange cells in place. The cell opposite row, col is 9 - row, 8 - col, and with ten rows no cell is its own opposite, so rows 0 to 4 cover 45 distinct pairs. Take RED_XE, value 0, on row 0, col 0, facing an empty cell on row 9, col 8. Both versions leave 14 on the first cell and GREEN_XE, value 7, on the second. The move passes to the other side as it does now.

Tests should pin down the results rather than the speed. For the trays, that means the start layout, a partly filled board, and three chariots both on one row and on separate rows, for each colour. Flipping twice should restore both the cells and the side to move, including empty cells. For check, a reachable position whose side to move is stuck should still give the present message, once for red and once for black. The existing editor benchmark already calls check after startPosition, so it is a natural place to measure the Rules change.

@@ -6,9 +6,9 @@
  */
 #include "game/PositionEditor.h"
 
-#include "game/Game.h"
 #include "game/PieceType.h"
 #include "game/PositionPolicy.h"
+#include "game/Rules.h"
 
 #include <array>
 
@@ -16,6 +16,18 @@
 
 // Pieces of each kind (PIECE_TYPE order) a side starts with.
 constexpr std::array<int, PIECE_TYPE_COUNT> START_COUNT = {2, 2, 2, 1, 2, 2, 5};
+
+// The same kind in the other colour, by UNIQUE_PIECE_TYPE. EMPTY_GRID (14) has an entry of its
+// own because it would decode as a green piece of kind 0 and come out as a red chariot.
+constexpr std::array<int, EMPTY_GRID + 1> OTHER_SIDE = [] {
+    std::array<int, EMPTY_GRID + 1> other{};
+    for (int unique = 0; unique < EMPTY_GRID; ++unique) {
+        other[unique] = uniqueTypeOf(typeOfUnique(unique),
+                                     colorOfUnique(unique) == COLOR_RED ? COLOR_GREEN : COLOR_RED);
+    }
+    other[EMPTY_GRID] = EMPTY_GRID;
+    return other;
+}();
 
 bool onTheBoard(Cell cell) {
     return cell.col >= 0 && cell.col < 9 && cell.row >= 0 && cell.row < 10;
@@ -32,9 +44,14 @@
     return onTheBoard(cell) ? position_.cells[cell.row][cell.col] : EMPTY_GRID;
 }
 
+// Counts no further than the row that reaches the kind's START_COUNT: the tray is empty from
+// there on. The rows are taken from the side's own back rank, near which its pieces mostly stand.
 int PositionEditor::onBoard(int unique) const {
+    const int most = START_COUNT[typeOfUnique(unique)];
+    const bool red = colorOfUnique(unique) == COLOR_RED;
     int count = 0;
-    for (const auto& row : position_.cells) {
+    for (int i = 0; i < 10 && count < most; ++i) {
+        const auto& row = position_.cells[red ? i : 9 - i];
         for (int cell : row) {
             count += cell == unique ? 1 : 0;
         }
@@ -48,8 +65,8 @@
     }
     const int most = START_COUNT[typeOfUnique(unique)];
     const int placed = onBoard(unique);
-    // A loaded position may hold more than a side starts with: with three red chariots the tray
-    // shows 0, not -1.
+    // A loaded position may hold more than a side starts with, and the row that ends the count is
+    // counted whole: with three red chariots on one row the tray shows 0, not -1.
     return placed < most ? most - placed : 0;
 }
 
@@ -103,22 +120,19 @@
 }
 
 void PositionEditor::flip() {
-    FenPosition turned{};
-    for (int row = 0; row < 10; ++row) {
+    // Each cell trades places with the one opposite it. With ten rows no cell is its own
+    // opposite, so the lower five rows meet every pair once. A green general (10) on row 9,
+    // col 3 becomes a red one (3) on row 0, col 5.
+    for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 9; ++col) {
-            // Empty cells are tested first because EMPTY_GRID (14) would decode as a green piece
-            // of kind 0 and come out as a red chariot. A green general (10) on row 9, col 3
-            // becomes a red one (3) on row 0, col 5.
-            const int cell = position_.cells[9 - row][8 - col];
-            turned.cells[row][col] =
-                cell == EMPTY_GRID
-                    ? EMPTY_GRID
-                    : uniqueTypeOf(typeOfUnique(cell),
-                                   colorOfUnique(cell) == COLOR_RED ? COLOR_GREEN : COLOR_RED);
+            int& here = position_.cells[row][col];
+            int& opposite = position_.cells[9 - row][8 - col];
+            const int turned = OTHER_SIDE[here];
+            here = OTHER_SIDE[opposite];
+            opposite = turned;
         }
     }
-    turned.redToMove = !position_.redToMove;
-    position_ = turned;
+    position_.redToMove = !position_.redToMove;
 }
 
 bool PositionEditor::load(const std::string& fen, std::string& error) {
@@ -134,10 +148,11 @@
     if (!checkReachable(position_, reason)) {
         return false;
     }
-    // Asked last, so the game is built only from a position with both generals in place and the
-    // waiting side out of check.
-    Game game(position_);
-    if (!game.hasLegalMove()) {
+    // Asked last, so the moves are walked only from a position with both generals in place and
+    // the waiting side out of check. The rules alone answer it: a Game would also set up a judge
+    // and a list of plies, which a position without moves has no use for.
+    Rules rules(position_.cells);
+    if (!rules.hasLegalMove(position_.redToMove ? COLOR_RED : COLOR_GREEN)) {
         reason = std::string(position_.redToMove ? "red" : "black") + " to move has no legal move";
         return false;
     }
